A handler that calls AddEntry or RemoveEntry on the timer service during a pass changes the entry list while the pass is walking it, which is undefined behaviour. A handler that removes its own entry is even freed while running. Both calls should be safe from inside a handler: a removed entry is no longer called, and an added one waits for the next pass.

CallDueHandlers takes the FEntries lock and calls each due handler from inside a range-for over FEntries. The lock is re-entrant, so it makes other threads wait but does not stop a handler on the same thread from calling AddEntry or RemoveEntry. The list stores its items in a std::vector of std::unique_ptr, so an append can reallocate the storage and a Delete shifts the later items. Either way the loop goes on with invalid iterators. RemoveEntry has a second problem: Delete frees the TTimerEntry at once, and with it the std::function that is executing if the handler removes its own entry.

Take entries A and B, both with interval 1, at tick 1, where A's handler removes A. At present Delete frees A during its own call and moves B to position 0. The loop then advances to position 1 and still compares against the old end, so it skips B and dereferences an element that no longer exists. With the new code both pointers are in Due before any handler runs. A leaves the list but stays allocated, B is still found by IndexOf and is called, and the list holds one entry afterwards. If A's handler adds C with interval 1 instead, Due still holds only A and B, so C is first called in the next pass.

Releasing the lock around the handlers would avoid the re-entrancy, but then RemoveEntry on another thread could return while the handler is still using its owner. Schedule code registers a handler that captures this and removes it through RemoveEntry, so that wait matters and the lock stays held. Copying each std::function before the call would protect a handler that removes itself, but a mutable lambda would then lose its state between passes. I therefore keep the entry itself alive: RemoveEntry extracts it and, during a pass on this thread, hands it to TRemovedEntries. Keeping the memory allocated also means that a new entry cannot reuse the address of a removed one and be mistaken for it in Due.

The pointer to the current TRemovedEntries is thread_local, which is enough because only the thread that holds the lock can remove entries from this list during the pass. If a handler calls RunPass, the inner pass leaves the outer object in place, so an entry whose handler is still running in the outer pass is not freed early. The object is declared after the guard, so the kept entries are freed before this pass releases the lock, also when an ETimerException ends the pass. A caller can notice one difference: an entry removed inside a handler, with everything its handler captured, is freed when the pass ends and not when RemoveEntry returns. Outside a pass it is still freed before RemoveEntry returns.

Tests should cover a handler that removes its own entry with another due entry behind it, a handler that removes a later due entry, which must then not be called, and a handler that adds several entries, which must first run in the next pass. EntryCount should be checked after each, and running these tests under AddressSanitizer would expose a premature free.

@@ -55,11 +55,32 @@
     return &FEntries.AddNew(Owner, Interval, std::move(Handler));
 }
 
+namespace {
+
+// Keeps the entries that handlers remove alive until the outermost pass on this thread ends, so
+// that a handler can remove its own entry while it runs.
+class TRemovedEntries {
+public:
+    TRemovedEntries() {
+        if (!Current) Current = this;
+    }
+    ~TRemovedEntries() {
+        if (Current == this) Current = nullptr;
+    }
+    std::vector<std::unique_ptr<TTimerService::TTimerEntry>> Items;
+    // The object of the outermost pass on this thread, null outside a pass.
+    static inline thread_local TRemovedEntries* Current = nullptr;
+};
+
+}  // namespace
+
 void TTimerService::RemoveEntry(TTimerEntry* Entry) {
     if (!Entry) return;
     TLockGuard<TBaseLockableGenericList<TTimerEntry>> Guard(FEntries);
     const int Index = FEntries.IndexOf(Entry);
-    if (Index >= 0) FEntries.Delete(Index);
+    if (Index < 0) return;
+    std::unique_ptr<TTimerEntry> Removed = FEntries.Extract(Index);
+    if (TRemovedEntries::Current) TRemovedEntries::Current->Items.push_back(std::move(Removed));
 }
 
 int TTimerService::EntryCount() {
@@ -97,10 +118,18 @@
     try {
         TLockGuard<TBaseLockableGenericList<TTimerEntry>> Guard(FEntries);
         const uint32_t Tick = FTickCount.load();
+        TRemovedEntries Removed;
+        // The lock is re-entrant, so a handler can add or remove entries. The due entries are
+        // collected first, so that no handler runs while the list is being walked.
+        std::vector<const TTimerEntry*> Due;
         for (const auto& Entry : FEntries) {
             // Example: at tick 120 an interval-60 entry fires (120 % 60 == 0), while an interval-7
             // entry does not.
-            if (Tick % Entry->Interval != 0) continue;
+            if (Tick % Entry->Interval == 0) Due.push_back(Entry.get());
+        }
+        for (const TTimerEntry* Entry : Due) {
+            // A handler called earlier in this pass may have removed this entry.
+            if (FEntries.IndexOf(Entry) < 0) continue;
             try {
                 Entry->Handler();
             } catch (const std::exception& E) {
